The overlay tests that follow the alert pulse spell out the expected alpha of the top and bottom images separately. Each key time in the pulse timeline repeats the same easing formula twice, differing only in the factor 0.5 or 0.75, and the restart and fade-out tests repeat the pattern. This makes the timeline hard to read, and a correction could easily reach one image and miss the other. Please state the easing arithmetic once per moment and keep the two peak alphas of the pulse checks in one place. Key times, expected values and tolerances must stay as strict as they are.

The pulse test compares two images against a table whose rows hold a time, an expected top alpha and an expected bottom alpha. In every row the two alphas are the same expression, once multiplied by 0.5f and once by 0.75f. The row for 0.7 s, for example, writes `rise * (1 - EaseValue(Ease::OutQuad, 0.9f))` twice. The restart test repeats the first row's formulas in its own two `EXPECT_NEAR` lines, and the fade-out test writes one more easing expression twice, with `top` and `bot` as the factors.

The cause is that the table stores finished alphas, although the quantity that varies over the timeline is a single number: the share of its peak that each image shows. Both images rise together and fade together, so one share per key time describes the moment completely. Because the table does not say this, a reader has to compare two long expressions to find out that they differ only in the peak. Someone changing a key time also has to change both columns in step.

I store only the share in `Key` and let the fixture turn it into two alphas. `ExpectPulse` takes the share and multiplies it by 0.5 for the top and 0.75 for the bottom, so the pulse checks name those peaks in one place. It passes the products to `ExpectAlphas`, which holds the two `EXPECT_NEAR` checks with the tolerance of 1e-4f. A small `Eased` function wraps `EaseValue` with `Ease::OutQuad`, since every one of these expressions uses that curve. With it, a table row is short enough to read as a sentence about the pulse.

I keep `ExpectAlphas` separate from `ExpectPulse` because the fade-out test does not measure against the peaks. It scales `top` and `bot`, which are probably the alphas read from the images when the alert is stopped. Rewriting that check in terms of 0.5 and 0.75 would change what it verifies: it would stop saying that the fade starts from the alpha each image has reached. So that test calls `ExpectAlphas` with its own factors and computes the remaining share once, as `left`.

The key at 0.5 s shows that the numbers hold. OutQuad at 0.5 is 0.75, so `rise` is 0.75 and the fade has 0.25 of it left. The present row gives 0.5 * 0.75 * 0.25 = 0.09375 for the top and 0.75 * 0.75 * 0.25 = 0.140625 for the bottom. The new row holds the share 0.75 * 0.25 = 0.1875, and `ExpectPulse` makes 0.09375 and 0.140625 from it. At 0.125 s the share is OutQuad(0.25) = 0.4375, which gives 0.21875 and 0.328125 both ways, and the restart test expects the same pair.

The order of the multiplications changes slightly, because the peak is now applied last instead of first. In float arithmetic that can move an expected value by a rounding step at most, which is far below 1e-4. The smallest expectations are at 0.7 s, where OutQuad(0.9) is 0.99 and the share is 0.0075, so the alphas are 0.00375 and 0.005625. Those values still stand well clear of the tolerance, so the check keeps telling them apart from 0.

Moving the expectations into a helper has one cost: a failure is reported at the line inside `ExpectAlphas` and not at the calling line. In the table loop `SCOPED_TRACE(k.t)` already adds the key time to the message, so a failing row can still be identified. The restart and fade-out checks each make a single call, so the name of the failing test is enough to find them. I considered a macro to preserve the line numbers, but it would be heavier than the problem deserves. The two separate `EXPECT_NEAR` lines in the helper still show which image is wrong.

No new test case is needed, since the aim is the same coverage in a clearer form. All six key times stay, both images are still checked at each of them, and the restart and the halfway point of the fade-out remain pinned for both. The comments about where the rise is cut off and how the fade times are worked out stay true, because the table still follows the same timeline. I only add short comments that say what `share`, `left` and the helpers `Eased` and `ExpectPulse` mean.

@@ -31,6 +31,16 @@
  protected:
   engine::Image& Top() { return *overlay->imageTopOverlay; }
   engine::Image& Bot() { return *overlay->imageBotOverlay; }
+  // How much of a rise or fade is done after the fraction `t` of its time.
+  static float Eased(float t) { return EaseValue(Ease::OutQuad, t); }
+  void ExpectAlphas(float top, float bot) {
+    EXPECT_NEAR(Top().color.a, top, 1e-4f);
+    EXPECT_NEAR(Bot().color.a, bot, 1e-4f);
+  }
+  // The pulse moves both images in step, the top one towards 0.5 and the bottom one towards 0.75.
+  // `share` is the part of that peak alpha which each of them shows.
+  void ExpectPulse(float share) { ExpectAlphas(0.5f * share, 0.75f * share); }
+
   // Runs to `t` seconds after the pulse was asked for (t on a frame end).
   void RunTo(float t) {
     // The division can land just below a whole number, and a plain cast would then lose a frame,
@@ -58,26 +68,25 @@
 TEST_F(OverlayTest, PulseFollowsItsTimelineAndLoops) {
   // The rise aims for 0.5 and 0.75 over 0.5 s but is cut off halfway. OutQuad(0.5) is 0.75, so the
   // images turn back at 0.375 and 0.5625.
-  const float rise = EaseValue(Ease::OutQuad, 0.5f);  // share of the rise done at 0.25 s
+  const float rise = Eased(0.5f);  // share of the rise done at 0.25 s
   struct Key {
-    float t, top, bot;
+    float t, share;  // share of the peak alphas, the same for both images
   };
   // The fade also lasts 0.5 s, so 0.7 s is (0.7 - 0.25) / 0.5 = 0.9 of it. A loop takes 0.75 s, so
   // 0.875 s is 0.125 s into the second loop and the last key is 0.25 s into the fourth.
   const Key keys[] = {
-      {0.125f, 0.5f * EaseValue(Ease::OutQuad, 0.25f), 0.75f * EaseValue(Ease::OutQuad, 0.25f)},
-      {0.25f, 0.5f * rise, 0.75f * rise},
-      {0.5f, 0.5f * rise * (1 - EaseValue(Ease::OutQuad, 0.5f)), 0.75f * rise * (1 - EaseValue(Ease::OutQuad, 0.5f))},
-      {0.7f, 0.5f * rise * (1 - EaseValue(Ease::OutQuad, 0.9f)), 0.75f * rise * (1 - EaseValue(Ease::OutQuad, 0.9f))},
-      {0.875f, 0.5f * EaseValue(Ease::OutQuad, 0.25f), 0.75f * EaseValue(Ease::OutQuad, 0.25f)},
-      {3 * 0.75f + 0.25f, 0.5f * rise, 0.75f * rise},
+      {0.125f, Eased(0.25f)},
+      {0.25f, rise},
+      {0.5f, rise * (1 - Eased(0.5f))},
+      {0.7f, rise * (1 - Eased(0.9f))},
+      {0.875f, Eased(0.25f)},
+      {3 * 0.75f + 0.25f, rise},
   };
   overlay->ShowAlert();
   for (const Key& k : keys) {
     RunTo(k.t);
     SCOPED_TRACE(k.t);
-    EXPECT_NEAR(Top().color.a, k.top, 1e-4f);
-    EXPECT_NEAR(Bot().color.a, k.bot, 1e-4f);
+    ExpectPulse(k.share);
   }
   // The colour itself is untouched by the fades.
   EXPECT_FLOAT_EQ(Top().color.r, Bot().color.r);
@@ -111,8 +120,7 @@
   // From the restart the loop plays from its start again.
   framesRun_ = 0;
   RunTo(0.125f);
-  EXPECT_NEAR(Top().color.a, 0.5f * EaseValue(Ease::OutQuad, 0.25f), 1e-4f);
-  EXPECT_NEAR(Bot().color.a, 0.75f * EaseValue(Ease::OutQuad, 0.25f), 1e-4f);
+  ExpectPulse(Eased(0.25f));
 }
 
 TEST_F(OverlayTest, StopAlertFadesBothImagesOutThenHidesThem) {
@@ -126,8 +134,8 @@
   EXPECT_FALSE(overlay->sequence);
   framesRun_ = 0;
   RunTo(0.25f);
-  EXPECT_NEAR(Top().color.a, top * (1 - EaseValue(Ease::OutQuad, 0.5f)), 1e-4f);
-  EXPECT_NEAR(Bot().color.a, bot * (1 - EaseValue(Ease::OutQuad, 0.5f)), 1e-4f);
+  const float left = 1 - Eased(0.5f);  // share of each alpha that remains halfway through the fade
+  ExpectAlphas(top * left, bot * left);
   EXPECT_TRUE(Top().GameObject().ActiveSelf());
   // One frame past the 0.5 s fade, by which time the images have been switched off as well.
   RunTo(0.525f);
